The pane framing test must really prove that a view comes back. Today the mouse drag leaves the sash half its own width short of the requested position, so dragging it "back" does not restore the layout that the test compares against. The scan is checked as whole in pane A only after the sash and in pane C only after the window. A context that cannot be made current silently reads as distance zero, and nothing checks that the small window made pane A smaller. The sash should land where asked, and all three panes should be checked each time. Every existing check must stay.

The fault that matters most is in `DragSashTo`. It presses the mouse at `splitter.GetSashPosition() + splitter.GetSashSize() / 2`, the middle of the sash, and releases it at `x` itself. A wxWidgets splitter does not put the left edge of the sash under the pointer. It adds the distance the pointer has moved to the position the sash had at the press, so the offset inside the sash has to be part of the target too.

With values: say the sash stands at 900, is 6 pixels wide, and the test asks for 300. The press is at 903 and the release at 300, so the pointer moves by -603 and the sash ends at 297. The error is always to the left and always half the sash width, in whichever direction the drag goes.

That undermines the comparison after the return drag. The test stores `sash`, drags away, calls `DragSashTo(*view, sash)` and expects the eye distances of `before` within one part in a thousand. The panes then stand in a layout that is a few pixels wider than the one `before` was measured in. If a pane's height limits its framing the distance probably does not notice, but if its width does, a pixel in a few hundred is already more than the tolerance. The check then holds or fails for a reason unrelated to the framing.

The cure is to use the same offset at both ends. I name it `hold`, press at the sash position plus `hold` and release at `x + hold`. In the example the press is still at 903, the release is at 303, the pointer moves by -600 and the sash ends at 300. The comment above the function has to say what `x` means, since "drags the sash to x" leaves open whether the edge or the middle is meant.

I could instead call `SetSashPosition` for the return, which would be exact. But the function exists to move the sash as a user does, and the mouse path is what makes the splitter send its events during the drag. Correcting the arithmetic keeps that. Compensating at the call site by passing `sash` plus half the sash width would work too, but it would leave the trap in place for the next caller.

The outward drag uses the same function, so it now also lands half a sash further right. That leaves slightly less room for the panes, which only helps a check that they become narrow and that the eye stands back. I still have to confirm that the outward target keeps enough distance from the splitter's right edge, but a shift of a few pixels should not matter there.

The second weakness is what counts as "as before". After the sash, all three distances are compared, but `FractionInView` is asked only about pane A; after the window it is asked only about pane C. The eye distance says nothing about direction. If pane B came back with the right distance but its view shifted sideways, half of its scan could be outside the picture and the present checks would all pass. With each pane asked for its fraction, that pane fails with its number in the message.

Because both comparisons should ask the same questions, I put them in one helper, `ExpectAsBefore`, which checks the distances and then calls `ExpectWhole`. The latter also runs on the starting state, so that "as before" is known to mean a whole scan from the beginning. It refuses an empty vertex list, because a fraction of no points proves nothing. The tolerance and the words "after the sash" and "after the window" stay as they are.

Using the bunny's vertices for all panes should be sound: the second specimen is named "bunny copy", and the test already measures pane C against the same vertices. I expect the new checks of the other panes to pass, since their distances are already required to match the starting ones, though a run has to confirm that. To walk over the panes I need a way from an index to a pane. `Look` has it as a nested conditional with three casts, so I move that choice into `PaneAt` and let both places use it.

The third weakness is in `EyeDistance`. The matrix starts as zeros, and when `MakeCurrent` fails it stays that way and the function answers 0. If this happens both before and after, the comparison becomes `EXPECT_NEAR(0, 0, 0)`, which passes. If it happens once, the failure reads as a wrong zoom and sends the reader to the framing code. I keep the result of `MakeCurrent`, release and unlock exactly as now, and only then report a failure with its real cause. Checking after `UnlockContext` means no path leaves the lock held.

The window part has a similar hole. It sets 300 by 250, waits and draws the panes, but no check says that anything shrank. If the size were refused, the later comparison would compare a view with itself. I remember pane A's client width before the shrink and expect a smaller one after it. I do not demand an exact size, because a window manager or a minimum size may have a say. I also do not expect a greater eye distance there: the distance probably depends on the pane's proportions, and shrinking both dimensions does not have to make a pane relatively narrower.

The sash fix itself should be pinned in two places. In the framing test I check the sash position right after the return drag, so a layout that did not come back is named as such before any distance is compared. A separate short test opens the project without loading scans, drags the sash 120 pixels to the right and back, and checks both stops. It separates a fault of the drag from one of the framing.

For those position checks I allow one pixel of slack, for rounding between pointer and window coordinates. With a 6-pixel sash the present arithmetic misses by 3 and fails clearly. With a sash of 3 pixels or less, half the width is at most 1 and the check could not tell the two apart. I accept that, because an error of one pixel is then also the whole effect.

Repeated drags bring no double-click risk that I can see: each drag pauses before the press and after the release, and those waits are untouched. Nothing in the program changes, so the remaining risk is only in the new expectations. What has to be confirmed by a run is that all three panes report a fraction of exactly 1 in all three states, and that the sash stops within a pixel of its target.

@@ -50,15 +50,28 @@
         return *dynamic_cast<CSplitterChildFrame&>(*view.GetFrame()).GetSplitter();
     }
 
-    // Drags the sash to x (splitter client pixels) with the mouse, as the user does.
+    // The view's pane 0 (A), 1 (B) or 2 (C).
+    static CRegistrationWindow& PaneAt(CRegistrationView& view, int pane)
+    {
+        if (pane == 0)
+            return *view.GetPaneA();
+        if (pane == 1)
+            return *view.GetPaneB();
+        return *view.GetPaneC();
+    }
+
+    // Drags the sash with the mouse, as the user does, until its left edge (GetSashPosition) is at x, in the
+    // splitter's client pixels. The splitter moves the sash as far as the pointer moves, and the pointer holds
+    // the sash by its middle, so the pointer ends as far right of x as it started right of the left edge.
     void DragSashTo(CRegistrationView& view, int x)
     {
         wxSplitterWindow& splitter = Splitter(view);
         m_app->GetMainFrame()->Raise();
         PumpUiEvents([] { return false; }, 200);
         const int y = splitter.GetClientSize().y / 2;
-        const wxPoint grip = splitter.ClientToScreen(wxPoint(splitter.GetSashPosition() + splitter.GetSashSize() / 2, y));
-        const wxPoint target = splitter.ClientToScreen(wxPoint(x, y));
+        const int hold = splitter.GetSashSize() / 2;
+        const wxPoint grip = splitter.ClientToScreen(wxPoint(splitter.GetSashPosition() + hold, y));
+        const wxPoint target = splitter.ClientToScreen(wxPoint(x + hold, y));
         wxUIActionSimulator mouse;
         mouse.MouseMove(grip);
         PumpUiEvents([] { return false; }, 100);
@@ -78,10 +91,12 @@
     {
         double projection[16] = {};
         pane.LockContext();
-        if (pane.GetContext().MakeCurrent())
+        const bool current = pane.GetContext().MakeCurrent();
+        if (current)
             glGetDoublev(GL_PROJECTION_MATRIX, projection);
         pane.GetContext().ReleaseCurrent();
         pane.UnlockContext();
+        EXPECT_TRUE(current) << "the pane's context was not made current: no eye distance was read";
         return projection[15];
     }
 
@@ -91,9 +106,7 @@
         std::array<double, 3> distances{};
         for (int pane = 0; pane < 3; ++pane)
         {
-            CRegistrationWindow& window = pane == 0   ? static_cast<CRegistrationWindow&>(*view.GetPaneA())
-                                          : pane == 1 ? static_cast<CRegistrationWindow&>(*view.GetPaneB())
-                                                      : static_cast<CRegistrationWindow&>(*view.GetPaneC());
+            CRegistrationWindow& window = PaneAt(view, pane);
             PanePicture(window, name + "_" + std::string(1, static_cast<char>('a' + pane)));
             int width = 0;
             int height = 0;
@@ -101,6 +114,25 @@
             distances[static_cast<std::size_t>(pane)] = EyeDistance(window);
         }
         return distances;
+    }
+
+    // Every pane has the whole scan (its vertices) in its picture; when: the moment, for the message.
+    static void ExpectWhole(CRegistrationView& view, const std::vector<Point>& vertices, const std::string& when)
+    {
+        ASSERT_FALSE(vertices.empty()) << "no scan to look for " << when;
+        for (int pane = 0; pane < 3; ++pane)
+            EXPECT_EQ(1.0, FractionInView(PaneAt(view, pane), vertices))
+                << "pane " << pane << " shows the scan whole " << when;
+    }
+
+    // The view came back: every pane's eye is as far from the scan as before, and the scan is whole.
+    static void ExpectAsBefore(CRegistrationView& view, const std::array<double, 3>& before,
+                               const std::array<double, 3>& now, const std::vector<Point>& vertices,
+                               const std::string& when)
+    {
+        for (int pane = 0; pane < 3; ++pane)
+            EXPECT_NEAR(before[pane], now[pane], 1e-3 * before[pane]) << "pane " << pane << " " << when;
+        ExpectWhole(view, vertices, when);
     }
 };
 
@@ -117,6 +149,7 @@
     const std::vector<Point> vertices(mesh.GetVertices().begin(), mesh.GetVertices().end());
     const std::array<double, 3> before = Look(*view, "framing_before");
     Screenshot("framing_before");
+    ExpectWhole(*view, vertices, "at the start");
     wxSplitterWindow& splitter = Splitter(*view);
     const int sash = splitter.GetSashPosition();
 
@@ -128,23 +161,37 @@
     for (int pane = 0; pane < 3; ++pane)
         EXPECT_GT(narrow[pane], before[pane]) << "pane " << pane << ": the eye stood back to keep the scan whole";
     DragSashTo(*view, sash);
+    EXPECT_NEAR(sash, splitter.GetSashPosition(), 1) << "the sash is back where it was";
     const std::array<double, 3> back = Look(*view, "framing_sash_back");
     Screenshot("framing_sash_back");
-    for (int pane = 0; pane < 3; ++pane)
-        EXPECT_NEAR(before[pane], back[pane], 1e-3 * before[pane]) << "pane " << pane << " after the sash";
-    EXPECT_EQ(1.0, FractionInView(*view->GetPaneA(), vertices));
+    ExpectAsBefore(*view, before, back, vertices, "after the sash");
 
     // The window shrunk to a small size and back.
+    const int paneWidth = view->GetPaneA()->GetClientSize().x;
     m_app->GetMainFrame()->SetSize(300, 250);
     PumpUiEvents([] { return false; }, 500);
+    EXPECT_LT(view->GetPaneA()->GetClientSize().x, paneWidth) << "pane A shrank with the window";
     Look(*view, "framing_window_small");
     m_app->GetMainFrame()->SetSize(1200, 900);
     PumpUiEvents([] { return false; }, 500);
     const std::array<double, 3> again = Look(*view, "framing_window_back");
     Screenshot("framing_window_back");
-    for (int pane = 0; pane < 3; ++pane)
-        EXPECT_NEAR(before[pane], again[pane], 1e-3 * before[pane]) << "pane " << pane << " after the window";
-    EXPECT_EQ(1.0, FractionInView(*view->GetPaneC(), vertices));
+    ExpectAsBefore(*view, before, again, vertices, "after the window");
+}
+
+// The sash goes as far as the pointer that drags it, so a drag away and one back leave it where it was: the
+// framing above is compared in the same layout.
+TEST_F(PaneFramingGuiTest, SashDraggedAwayAndBackStandsWhereItWas)
+{
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    wxSplitterWindow& splitter = Splitter(*view);
+    const int sash = splitter.GetSashPosition();
+    for (int x : {sash + 120, sash})
+    {
+        DragSashTo(*view, x);
+        EXPECT_NEAR(x, splitter.GetSashPosition(), 1) << "the sash stops where the drag was to end";
+    }
 }
 
 // Two paired point sets without meshes, in millimetres: pane C frames the points it shows as it frames a
